Some of the sending tests can pass without looking at any file. The checks for a body answered 404, for an accepted share and for an unreachable peer loop over a task's files without first making sure that there are any. The test for names with special characters does not check how those files ended. The fixture's `rows` helper takes a token but returns the files of every task of the peer. Make these tests state how many files they expect and how those ended, and cover two sends in a row to one peer, whose tasks must stay separate.

The common weakness is that several checks sit inside a `for` loop over a task's files, and a loop over an empty list checks nothing. In the 404 test the loop runs over `*stored` right after `ASSERT_TRUE(stored)`. That assertion only says that the select worked, because `selectItemWhereTaskId` returns an `optional` and an empty vector inside it still counts as true. If the rows were never written, the test would stay green.

The share test and the unreachable-peer test have the same hole with the records in memory. The first loops over `task->files()`, the second over `tasks[0]->files()`, and neither states a size. This matters most for the unreachable peer, because its wait relies on `isFinishTask()`, and that method also calls an empty task finished. A task that lost its only record would therefore pass the wait and then the loop.

The `rows` helper is the second problem. It accepts a `LwToken` and never reads it: it walks all tasks that `getTaskListForPeerId` returns and appends all their files to one vector. With a single task per peer the result happens to be right. As soon as a peer has two tasks, the caller gets a mixture and cannot tell which record belongs to which send.

A concrete case is a first send of a.txt and b.txt, followed by a second send of c.txt and d.txt to the same peer. Today `rows` gives four records for either token. With the token respected, the first token gives b.txt and a.txt, and the second gives d.txt and c.txt. An unknown token gives an empty vector, which a size check turns into a clear failure.

I make `rows` compare `t->mToken` with the token and return that task's `files()`. `LwToken` equality looks at the transaction id, which is exactly what identifies a task here. I also read the list from the peer's controller instead of `getTaskListForPeerId`. The share test already takes its task from `getTaskInfoList()`, so both then look at the same list, and no `optional` has to be unwrapped. Dropping the parameter would be the other way to make the signature honest, but then the helper could not serve a peer with two tasks at all.

The new case for two sends needs care with tokens. `sendFiles` returns a token, but I am not certain that it is the task's own token and not that of the command that carries the offer. I therefore take the tokens from `mLast`, the task that the finish notification delivers, and save the first one before the second send overwrites it. The test also asserts that the two transaction ids differ, since otherwise both lookups would find the same task.

The second send starts only after the first has finished. Starting both at once would make the order of requests depend on how the engine interleaves two offers, and I have no rule to rest such an expectation on. Run one after the other, each send is one offer plus two bodies, so the peer records six requests in total.

The peer answers 404 for `/d.txt` and 200 for everything else. As the last offered file goes first, d.txt fails and c.txt then succeeds, which is the same sequence that the existing 404 test already relies on for its finish notification. I avoid a second task whose last body fails, because whether the finish notification comes then is a separate question. The useful result is that the first task's two files are still done with error 0 after a later task to the same peer has had a failure.

In the 404 test itself I assert `mLast` before it is dereferenced, so a missing task is reported as a failure and not as a crash. Then I require two stored rows, and afterwards compare the engine's own records through `rows`: b.txt first with `kFailed`, a.txt second with `kDone`. The order is safe to state, because a task keeps its records in reverse order of the offer. The stored rows are still matched by name, so that check does not depend on the order in which the select answers.

For the share, one file is offered, so exactly one record is expected before its name and URL are compared. For the unreachable peer I add the same count and then read the table by `tasks[0]->mToken`. Status changes of a task also rewrite its file rows, so the single row has to show `kFailed` as its status and `LwErrCode::kFailed` as its error, just like the record in memory. I add no expectation about a reject notification in that case, because I would first have to check whether a failed connection posts one.

The test for names with "#", "?" and "%" so far checks only what the peer receives. Its wait ends with the finish notification, and the 404 test shows that this notification also comes when a file has failed. I therefore look up the stored rows, require three, and expect each to be done with error 0. This ties the special names to the outcome recorded on our side: an update that missed the row of "100%.txt" would now be noticed, whereas the request path `/100%25.txt` alone says nothing about it.

All of this stays within the tests and rests on calls that they or the fixture's headers already provide. The existing expectations keep their values, and the size checks use `ASSERT_EQ`, so that indexing such as `live[0]` is never reached with a list that is too short. The one thing whose result changes is `rows`, and any use that counted on the files of several tasks together would have to be checked, though its parameter suggests that nobody should expect that.

@@ -87,14 +87,15 @@
         return path;
     }
 
+    // The records of one task as the engine holds them, in list order; empty when the peer has no
+    // task with that token. A peer can have several tasks, so the token picks the one meant.
     std::vector<LwFileInfoPtr> rows(const LwToken& token) {
-        auto task = LwTaskManager::taskManager()->getTaskListForPeerId("112233445566");
-        std::vector<LwFileInfoPtr> out;
-        if (!task) return out;
-        for (const auto& t : *task) {
-            for (const auto& f : t->files()) out.push_back(f);
+        auto c = LwTaskManager::taskManager()->controllerForPeerId("112233445566");
+        if (!c) return {};
+        for (const auto& t : c->getTaskInfoList()) {
+            if (t->mToken == token) return t->files();
         }
-        return out;
+        return {};
     }
 
     kvtest::TempHome mHome;
@@ -178,12 +179,52 @@
     // One offer and two bodies: the 404 leads neither to a repeat of b.txt nor to a skip of a.txt.
     // The finish notification still comes although one file failed.
     EXPECT_EQ(peer.requests().size(), 3u);
+    ASSERT_TRUE(mLast);
     auto stored = FileInfoTable::selectItemWhereTaskId(mLast->mToken.getInnerToken());
     ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 2u);
     for (const auto& f : *stored) {
         EXPECT_EQ(f->mStatus, f->mName == "a.txt" ? LwFileStatus::kDone : LwFileStatus::kFailed) << f->mName;
         EXPECT_EQ(f->mErrCode, f->mName == "a.txt" ? 0 : LwErrCode::kFailed);
     }
+    // The engine's own records say the same, the last offered file first.
+    const auto live = rows(mLast->mToken);
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0]->mName, "b.txt");
+    EXPECT_EQ(live[0]->mStatus, LwFileStatus::kFailed);
+    EXPECT_EQ(live[1]->mName, "a.txt");
+    EXPECT_EQ(live[1]->mStatus, LwFileStatus::kDone);
+}
+
+TEST_F(Sending, SecondSendToTheSamePeerLeavesTheFirstTaskAsItEnded) {
+    // Only d.txt is answered 404, so the first task succeeds whole and the second in part.
+    rawpeer::Server peer([](const rawpeer::Request& r) { return r.path == "/d.txt" ? 404 : 200; });
+    LwSpider::defaultSpider().sendFiles({makeFile("a.txt", "1"), makeFile("b.txt", "2")}, peerAt(peer.port()));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return mFinished.load() == 1; }, core::seconds(20)));
+    ASSERT_TRUE(mLast);
+    // Kept by value, because the next finish notification replaces mLast.
+    const LwToken first = mLast->mToken;
+    LwSpider::defaultSpider().sendFiles({makeFile("c.txt", "3"), makeFile("d.txt", "4")}, peerAt(peer.port()));
+    ASSERT_TRUE(core::RunLoop::main().runUntil([&] { return mFinished.load() == 2; }, core::seconds(20)));
+    const LwToken second = mLast->mToken;
+    ASSERT_NE(first.getInnerToken(), second.getInnerToken());
+    // Each send is one offer and two bodies.
+    EXPECT_EQ(peer.requests().size(), 6u);
+
+    const auto firstFiles = rows(first);
+    ASSERT_EQ(firstFiles.size(), 2u);
+    EXPECT_EQ(firstFiles[0]->mName, "b.txt");
+    EXPECT_EQ(firstFiles[1]->mName, "a.txt");
+    for (const auto& f : firstFiles) {
+        EXPECT_EQ(f->mStatus, LwFileStatus::kDone) << f->mName;
+        EXPECT_EQ(f->mErrCode, 0) << f->mName;
+    }
+    const auto secondFiles = rows(second);
+    ASSERT_EQ(secondFiles.size(), 2u);
+    EXPECT_EQ(secondFiles[0]->mName, "d.txt");
+    EXPECT_EQ(secondFiles[0]->mStatus, LwFileStatus::kFailed);
+    EXPECT_EQ(secondFiles[1]->mName, "c.txt");
+    EXPECT_EQ(secondFiles[1]->mStatus, LwFileStatus::kDone);
 }
 
 TEST_F(Sending, AcceptedShareEndsAtOnceWithoutNotification) {
@@ -204,6 +245,8 @@
         core::seconds(20)));
     auto task = c->getTaskInfoList()[0];
     EXPECT_EQ(task->mType, LwTaskType::kShared);
+    // Without the count, the loop would pass on a task that has lost its file.
+    ASSERT_EQ(task->files().size(), 1u);
     for (const auto& f : task->files()) {
         EXPECT_EQ(f->mStatus, LwFileStatus::kDone);
         EXPECT_EQ(f->mName, "movie.mp4");
@@ -240,10 +283,18 @@
         },
         core::seconds(30)));
     auto tasks = c->getTaskInfoList();
+    // An empty task counts as finished too, so the wait above does not prove that a file is there.
+    ASSERT_EQ(tasks[0]->files().size(), 1u);
     for (const auto& f : tasks[0]->files()) {
         EXPECT_EQ(f->mStatus, LwFileStatus::kFailed);
         EXPECT_EQ(f->mErrCode, LwErrCode::kFailed);
     }
+    // The stored row tells of the failure as well.
+    auto stored = FileInfoTable::selectItemWhereTaskId(tasks[0]->mToken.getInnerToken());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(stored->front()->mStatus, LwFileStatus::kFailed);
+    EXPECT_EQ(stored->front()->mErrCode, LwErrCode::kFailed);
 }
 
 }  // namespace
@@ -269,4 +320,13 @@
     // "a%231.txt".
     EXPECT_EQ(reqs[3].path, "/a%231.txt");
     EXPECT_EQ(reqs[3].body, "one");
-}
+    // The finish notification also comes after a failed file, so the outcome is read from the table.
+    ASSERT_TRUE(mLast);
+    auto stored = FileInfoTable::selectItemWhereTaskId(mLast->mToken.getInnerToken());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->size(), 3u);
+    for (const auto& f : *stored) {
+        EXPECT_EQ(f->mStatus, LwFileStatus::kDone) << f->mName;
+        EXPECT_EQ(f->mErrCode, 0) << f->mName;
+    }
+}
